The arrow beside Connect is a stop for the Tab key and shows a focus ring there, yet no key opens its menu. Transfer file, View camera and Terminal therefore start from a mouse click only. Space, Enter and Down should open the menu when the arrow has the focus, just as a click does.

The card should also make sense to a screen reader. The arrow needs a spoken name and a tooltip that list the kinds it offers, the ID field needs a lasting name and description, and the "?" should be read as its help text. Menu texts, order and mouse use stay as they are.

The arrow is reachable but inert from the keyboard. `KindsButton` paints a focus ring, and a comment beside the button row says that Tab goes from the field to Connect and then to the other kinds. The only thing that opens the menu, though, is the `m_more` branch of `eventFilter`, and that branch looks for a `QEvent::MouseButtonRelease` with the left button inside the button's rectangle. No key event matches it.

Qt does half the work already. Space on a focused `QToolButton` makes it emit `clicked` when the key is released, but the set-up of `m_more` connects nothing to that signal. Enter is normally not a button key. Down is worse, because `QAbstractButton` treats the arrow keys as focus movement, so pressing Down on the arrow leaves the button without opening anything.

The mouse path is also odd in itself. The filter returns true for the release it handles, so the button receives the press but never the matching release. It stays logically down afterwards and never emits `clicked` for a mouse. The style sheet has no pressed look, so this hardly shows, but it means that the signal cannot serve as the common way in while the filter stands.

So I make `clicked` the single trigger. The page connects it to `openKindsMenu()` through `startTask`, with the same failure text as today, and the `m_more` branch goes from `eventFilter`. A left click inside the button still emits `clicked` through Qt's own hit test, Space works without further code, and a press asked for by assistive technology arrives by the same signal. Adding key cases to the filter would also work, but it would keep two separate triggers and leave the button stuck down.

Enter, keypad Enter and Down need an override of `keyPressEvent` in `KindsButton`, which calls `click()`. Auto-repeat needs care there. If a user holds Down, the repeats must not reach the base class, since it would move the focus. I accept every such event and call `click()` only for the first one. Other keys, Space and Tab among them, go to `QToolButton` as before.

Take the arrow focused and an ID in the field. Under the present lines, Down moves the focus to another widget, and Space emits a signal that nobody hears. Under the new lines, Down calls `click()`, `clicked` fires, `openKindsMenu()` sets the open state and the menu appears below the arrow. Space does the same when it is released. A second trigger while the menu is open still returns early at the `m_menuOpen` check.

Moving among the rows once the menu is open belongs to the shared popup menu and not to this page. Other bars of the program already open their menus from the keyboard with the menu key or Shift+F10, so the popup probably handles row keys for them too, but that has to be checked. I do not want a private navigation scheme here that could compete with the shared one. The popup preselects nothing, so an Enter that opens the menu should not also choose a row.

The second part of the need is what a screen reader hears. The arrow has an icon and no text, so it has no name. Rather than invent a caption that would need a new translation, I build the name from the menu's own labels: with English texts it is "Transfer file, View camera, Terminal (beta)". The same string becomes the tooltip, which also helps sighted users before they open the menu.

That name and the menu must not drift apart, so both should come from one list. Today `openKindsMenu` spells out three `add` calls, each with its own lambda and a row of three booleans. I replace them with a constant table, `kSessionKinds`, that holds the text, the untranslated suffix and the three flags of each kind. `kindLabel` makes the visible text, and a loop builds the entries in table order. View camera, for example, still ends in `onConnect(false, true, false)`, and Terminal keeps its " (beta)" after the translated word.

The ID field has a subtler gap. Its only description is the placeholder, and `eventFilter` clears the placeholder on `FocusIn`, which is exactly when a screen reader announces the field. I give it an accessible name with the text "Enter Remote ID" in translation, which focus changes do not touch. The text behind `id_input_tip` becomes its accessible description, so the help is heard without a mouse. The "?" label gets the same text as its accessible name, because otherwise only a question mark is read.

I also let `KindsButton` own its look. The size, the style sheet, the theme following and the arrow icon move from the page's constructor into the class, with a `setTurned` method for the open state. The theme callback then reads the button's own flag and no longer the page's. The class has to stand after `kindsArrowIcon`, since it calls that function. The object name, the 28-pixel size, the colours and the style rules keep their values.

The member `m_more` is declared as a `QToolButton *`, and I leave that alone so that the class declaration does not change. `setMenuOpen` therefore casts to `KindsButton` before it turns the arrow. The cast is safe because the constructor creates exactly that type and nothing in these lines reassigns the pointer. `menuOpenChanged` is still emitted after the arrow has turned.

For the rest of the program nothing changes at the call sites. The home page builds the page with the same arguments, the title row function keeps its signature, and a direct `onConnect()` behaves as before. The differences that somebody could notice are the keys, the tooltip, the accessible texts, and Down no longer moving the focus away from the arrow.

A test should focus the arrow and send Space, Return, keypad Enter and Down in turn, expecting `isMenuOpen()` to become true each time and the menu to hold the three labels in order. An auto-repeated Down should neither open the menu nor move the focus. A left click must still open it, and the button should not be down afterwards. The field's accessible name should be the same before and after it gains the focus.

@@ -25,12 +25,13 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,19 +39,36 @@
 
 namespace {
 
-// The arrow beside Connect: a tool button that shows the focus ring while it has the focus.
-class KindsButton : public QToolButton {
-public:
-    using QToolButton::QToolButton;
-
-protected:
-    void paintEvent(QPaintEvent *event) override
-    {
-        QToolButton::paintEvent(event);
-        QPainter painter(this);
-        paintFocusRingOf(this, painter, 8);
-    }
+// A session kind of the menu beside Connect: its text and the flags onConnect takes for it.
+struct SessionKind {
+    const char *text;   // translated
+    const char *suffix; // follows the text as it stands, untranslated
+    bool isFileTransfer;
+    bool isViewCamera;
+    bool isTerminal;
 };
+
+// The kinds besides the remote desktop itself, in the menu's order.
+constexpr SessionKind kSessionKinds[] = {
+    {"Transfer file", "", true, false, false},
+    {"View camera", "", false, true, false},
+    {"Terminal", " (beta)", false, false, true},
+};
+
+// The kind's label in the menu.
+QString kindLabel(WindowContext &context, const SessionKind &kind)
+{
+    return translate(context, QString::fromLatin1(kind.text)) + QString::fromLatin1(kind.suffix);
+}
+
+// The name of the menu button, which has no text of its own: the kinds its menu offers.
+QString kindsButtonName(WindowContext &context)
+{
+    QStringList labels;
+    for (const SessionKind &kind : kSessionKinds)
+        labels << kindLabel(context, kind);
+    return labels.join(QStringLiteral(", "));
+}
 
 const QString kRemoteIdTag = QStringLiteral("remote-id");
 
@@ -73,6 +91,70 @@
     painter.end();
     return QIcon(pixmap);
 }
+
+// The arrow beside Connect, the other half of that button: as high, as round, in its
+// colour, outlined. It shows the focus ring while it has the focus. A mouse click, Space,
+// Enter and Down all make it emit clicked.
+class KindsButton : public QToolButton {
+public:
+    // name: what a screen reader says for the button; also its tooltip.
+    KindsButton(const QString &name, QWidget *parent) : QToolButton(parent)
+    {
+        setObjectName(QStringLiteral("connectKindsButton"));
+        setFixedSize(28, 28);
+        setIconSize(QSize(14, 14));
+        setAccessibleName(name);
+        setToolTip(name);
+        followTheme(this, [this](const ThemeData &theme) { applyTheme(theme); });
+    }
+
+    // Turns the arrow by half a turn (the menu is open) or back.
+    void setTurned(bool turned)
+    {
+        m_turned = turned;
+        setIcon(kindsArrowIcon(themeOf(this).filledButton, m_turned));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // A key held down counts once. Its repeats stop here too: the toolkit would
+            // move the focus to the next view on Down.
+            event->accept();
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        default:
+            // Space is the toolkit's own key for a button.
+            QToolButton::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        QPainter painter(this);
+        paintFocusRingOf(this, painter, 8);
+    }
+
+private:
+    void applyTheme(const ThemeData &theme)
+    {
+        setStyleSheet(QStringLiteral("QToolButton#connectKindsButton { background: transparent;"
+                                     " border: 1px solid %1; border-radius: 8px; }"
+                                     "QToolButton#connectKindsButton:hover { background: %2; }")
+                          .arg(theme.filledButton.name(QColor::HexArgb),
+                               theme.hoverColor.name(QColor::HexArgb)));
+        setIcon(kindsArrowIcon(theme.filledButton, m_turned));
+    }
+
+    bool m_turned = false;
+};
 
 } // namespace
 
@@ -99,7 +181,10 @@
     helpFont.setPixelSize(14);
     help->setFont(helpFont);
     setTextTone(help, TextTone::hint);
-    help->setToolTip(translate(context, QStringLiteral("id_input_tip")));
+    const QString tip = translate(context, QStringLiteral("id_input_tip"));
+    help->setToolTip(tip);
+    // A screen reader says the help itself instead of the question mark.
+    help->setAccessibleName(tip);
     setToolTipDelay(help, std::chrono::milliseconds(300));
     layout->addWidget(title);
     layout->addWidget(help);
@@ -109,7 +194,7 @@
 
 ConnectionPage::ConnectionPage(WindowContext &context, bool outgoingOnly, QWidget *parent)
     : QWidget(parent), m_context(context), m_field(new QLineEdit(this)),
-      m_more(new KindsButton(this))
+      m_more(new KindsButton(kindsButtonName(context), this))
 {
     setObjectName(QStringLiteral("connectionPage"));
     m_controller = std::make_shared<IDTextEditingController>(m_field);
@@ -118,6 +203,10 @@
     font.setPixelSize(textRolePixelSize(TextRole::display));
     m_field->setFont(font);
     m_field->setPlaceholderText(translate(context, QStringLiteral("Enter Remote ID")));
+    // The placeholder goes away while the field has the focus, just when a screen reader
+    // announces the field: its name and help are set apart from it.
+    m_field->setAccessibleName(translate(context, QStringLiteral("Enter Remote ID")));
+    m_field->setAccessibleDescription(translate(context, QStringLiteral("id_input_tip")));
     m_field->installEventFilter(this);
     QObject::connect(m_field, &QLineEdit::returnPressed, this, [this] { onConnect(); });
     // The window's first focus: typing at once goes into the ID field.
@@ -144,20 +233,10 @@
     QObject::connect(connectButton, &QPushButton::clicked, this, [this] { onConnect(); });
     buttons->addWidget(connectButton);
     buttons->addSpacing(8);
-    m_more->setObjectName(QStringLiteral("connectKindsButton"));
-    m_more->setFixedSize(28, 28);
-    m_more->setIconSize(QSize(14, 14));
-    // The other half of the Connect button: as high, as round, in its colour, outlined.
-    followTheme(m_more, [this](const ThemeData &theme) {
-        m_more->setStyleSheet(
-            QStringLiteral("QToolButton#connectKindsButton { background: transparent;"
-                           " border: 1px solid %1; border-radius: 8px; }"
-                           "QToolButton#connectKindsButton:hover { background: %2; }")
-                .arg(theme.filledButton.name(QColor::HexArgb),
-                     theme.hoverColor.name(QColor::HexArgb)));
-        m_more->setIcon(kindsArrowIcon(theme.filledButton, m_menuOpen));
+    // By mouse, by key or by a screen reader's press: each arrives as clicked.
+    QObject::connect(m_more, &QToolButton::clicked, this, [this] {
+        startTask(openKindsMenu(), QStringLiteral("Failed to open the menu: "));
     });
-    m_more->installEventFilter(this);
     buttons->addWidget(m_more);
     cardLayout->addLayout(buttons);
     // Tab goes from the field to Connect, then to the other kinds.
@@ -249,13 +328,6 @@
         } else if (event->type() == QEvent::FocusOut) {
             m_field->setPlaceholderText(translate(m_context, QStringLiteral("Enter Remote ID")));
         }
-    } else if (watched == m_more && event->type() == QEvent::MouseButtonRelease) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            m_more->rect().contains(mouse->position().toPoint())) {
-            startTask(openKindsMenu(), QStringLiteral("Failed to open the menu: "));
-            return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -268,23 +340,15 @@
     setMenuOpen(true);
     const MenuConfig config;
     PopupMenuEntries items;
-    const auto add = [&](const QString &label, std::function<void()> action) {
-        auto entry = std::make_shared<MenuEntryButton>(MenuEntryButton::label(label),
-                                                       std::move(action), true);
+    for (const SessionKind &kind : kSessionKinds) {
+        const auto start = [self, kind] {
+            if (self)
+                self->onConnect(kind.isFileTransfer, kind.isViewCamera, kind.isTerminal);
+        };
+        auto entry = std::make_shared<MenuEntryButton>(
+            MenuEntryButton::label(kindLabel(m_context, kind)), start, true);
         items << entry->build(this, config);
-    };
-    add(translate(m_context, QStringLiteral("Transfer file")), [self] {
-        if (self)
-            self->onConnect(true, false, false);
-    });
-    add(translate(m_context, QStringLiteral("View camera")), [self] {
-        if (self)
-            self->onConnect(false, true, false);
-    });
-    add(translate(m_context, QStringLiteral("Terminal")) + QStringLiteral(" (beta)"), [self] {
-        if (self)
-            self->onConnect(false, false, true);
-    });
+    }
     // Under the arrow button, clear of it, and away from the window's edges (where the
     // button sits, the menu would otherwise cover it and touch the edge).
     const QRect button(m_more->mapTo(this, QPoint(0, 0)), m_more->size());
@@ -300,8 +364,8 @@
     if (m_menuOpen == open)
         return;
     m_menuOpen = open;
-    // The arrow turns by half a turn while the menu is open.
-    m_more->setIcon(kindsArrowIcon(themeOf(m_more).filledButton, open));
+    // The constructor made m_more a KindsButton; its arrow is turned while the menu is open.
+    static_cast<KindsButton *>(m_more)->setTurned(open);
     emit menuOpenChanged(open);
 }
 
